When the ramp sight test fails, its message is the same whether no lane point lies in the tested range before the ramp or buildings hide the ramp from those points. The failure should tell these causes apart and name the buildings in the way, so that a bad layout can be corrected quickly.

The test samples points along lanes and skips any point whose `behind` is outside 30 to 120 m or whose `aside` is above 30 m. For the others it walks the line from `eye` to `lip` and sets `blocked` if a building contains one of the steps. Only `seen` survives the loops, so a failure always reads "is seen from no lane 30 to 120 m before it". That sentence covers two different layout faults: a ramp that no suitable lane leads up to, and a ramp that stands behind a building. The code knows which box hid the lip, but it throws that away by reducing it to a bool.

I replace the bool with a `const CityBox*` that keeps the first box found on the line, and I collect the names of such boxes in a `std::set`. Many neighbouring points are probably hidden by the same building, so a set gives a short list, whereas printing at each blocked point would repeat the same name. An `inRange` counter, raised once a point has passed the range condition, gets its own expectation. I use `EXPECT_GT` and not an assertion that ends the test, so the remaining ramps are still examined.

Take a ramp whose only candidate point has `behind` at 150. Today the message is the general one. With the change `inRange` stays 0 and the first expectation says that no lane leads up to the ramp; the second fails too, with a count of 0 and no names. If instead one point has `behind` at 60 and `aside` at 3, and a box named "tower" cuts its line, today's message is unchanged, while the new one reports one lane point and lists "tower".

The pass condition does not get stricter in practice. `seen` can only become true at a point that has already been counted, so a ramp that passes today also has `inRange` above 0. The step size, the ends left out and the zero margin of `Inside` stay as they are. The count stops at the first clear view, which does no harm because the number is only printed when there was none.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "citygen/CityGenerator.h"
@@ -98,6 +99,9 @@
   for (const CityRamp& r : City().ramps) {
     const Vector3 lip = Lip(r);
     bool seen = false;
+    // For the failure message: how many lane points were tried and which buildings hid the lip.
+    int inRange = 0;
+    std::set<std::string> blockers;
     for (const BakedRoad& road : City().TrafficData[0].RoadData) {
       for (const BakedLane& lane : road.Lanes) {
         const Vector3 a = lane.CachedPoints[0], b = lane.CachedPoints[3];
@@ -110,20 +114,26 @@
           // `behind` is positive before the foot of the ramp and negative once past it.
           const float behind = -Vector3::Dot(d, Forward(r)), aside = std::fabs(Vector3::Dot(d, Right(r)));
           if (behind < 30.0f || behind > 120.0f || aside > 30.0f) continue;
-          bool blocked = false;
+          ++inRange;
+          const CityBox* blocker = nullptr;
           // Walks the line of sight in steps of 2 % and leaves out both ends, the eye and the lip
           // themselves.
-          for (float s = 0.02f; s < 0.98f && !blocked; s += 0.02f) {
+          for (float s = 0.02f; s < 0.98f && !blocker; s += 0.02f) {
             const Vector3 q = eye + (lip - eye) * s;
-            for (const CityBox& box : City().buildings) blocked = blocked || Inside(box, q, 0.0f);
+            for (const CityBox& box : City().buildings)
+              if (!blocker && Inside(box, q, 0.0f)) blocker = &box;
           }
+          if (blocker) blockers.insert(blocker->name);
           // The first clear view ends the sampling, and `!seen` in the loop condition keeps later
           // lanes from overwriting it.
-          seen = !blocked;
+          seen = !blocker;
         }
       }
     }
-    EXPECT_TRUE(seen) << r.name << " is seen from no lane 30 to 120 m before it";
+    EXPECT_GT(inRange, 0) << r.name << " has no lane leading up to it 30 to 120 m before it";
+    EXPECT_TRUE(seen) << r.name << " is seen from none of the " << inRange
+                      << " lane points 30 to 120 m before it; buildings in the way: "
+                      << ::testing::PrintToString(blockers);
   }
 }
 
